The camera tests barely check the view that the follow camera and the transition glide leave for the scene. After a follow update they look at the camera's eye and the translation row of the inverse view, and after a glide frame at the direction and the look-at point. A wrong view matrix, side vector or culling plane would pass. Both cameras should be held to a consistent view, including while the eye is pulled in, the look-at height eases or the point glides. Distance, heading and tilt should also be checked in combination for both.

Both camera updates exist to leave a usable view behind: CameraControl.h says that each sets the eye, the view direction and side, the view matrices, the view's side planes and the billboard turn. The tests follow the eye and the easing numbers closely, but they hardly touch the matrices and planes that the scene is drawn and culled with. A mistake there shows up as a wrong picture or as missing terrain, not as a failed check.

In the first follow test, the hand-over is checked by comparing m_vEye with g_vCameraEye and by reading _41, _42 and _43 of g_matViewInverse. Those four lines say where the view stands but not where it points. A g_matView left from an earlier frame, or an inverse with the right translation and a wrong rotation, satisfies all of them. The two checks above them cover g_vViewDir and g_vCameraSide, but only as globals, not as what the camera object received.

The glide test is thinner still on this point. After the first UpdateTransitionCamera it checks that g_vViewDir is 50 units long along the expected tilt, and then moves on to g_vCameraGlide and g_vCameraLookAt. Nothing ties that direction to a matrix. If the glide computed its direction and forgot to pass it to the camera, these lines would still pass.

I want one statement of what a finished view means, used after both kinds of update. ExpectViewLooksAt takes the camera and the point that should be in the middle of the picture, and derives the distance and direction from g_vCameraEye to that point. The caller names the point because the two cameras differ here: the follow camera looks at g_vCameraTarget, while the glide looks at the place where g_vCameraLookAt stood before the step.

The alternative is to compare g_matView with a second matrix built by D3DXMatrixLookAtRH inside the test. That repeats the likely implementation, and a failure would print sixteen numbers with little meaning. Transforming known points is easier to read: the eye must land on the origin, the point looked at must land on the negative z axis at its true distance, and the side vector must become +x. D3DX8.h documents the view as right-handed with the eye looking down -z, so these expectations follow from the interface.

For the inverse I keep the translation comparison at its present tolerance of 1e-3 and add that g_matView times g_matViewInverse is close to the identity. This catches a rotation that does not belong to the view, as well as a pair of matrices taken from different frames. The eye comparison moves into the helper with its default tolerance of 1e-4, so the first follow test keeps every check it makes today.

The glide gives a concrete example. On the first frame the look-at point starts at (0, 0, 2) and the eye is 50 away. Today only the direction is compared. With the helper, (0, 0, 2) must appear at (0, 0, -50) in view space. On the second frame the eye orbits (0.18, 0.24, 2), the point reached by the first step, so that point must now appear at (0, 0, -50). A matrix that is one frame old puts it about 0.24 to the side, far outside the 1e-3 tolerance.

The side planes need a projection, which the fixture does not set today. I put an identity world and a perspective projection straight into the public members m_matWorld and m_matProjection. SetWorld and SetProjection are the usual route, but the fixture camera has a null device and I would have to check how those setters treat it. UpdateFrustum is documented as using world x view x projection, so filling the members should be enough.

The plane check uses points instead of plane coefficients, because Camera.h fixes only the sign and the order: left, right, top, bottom, with a positive value inside. With kFovY at 0.8 and kAspect at 4/3, the half height at 50 units is about 21.1 and the half width about 28.2. A point 1.1 half widths to the right, about 31.0 units, must be behind plane 1 and in front of the other three. Points at 0.9 of both half sizes must be inside all four.

That test runs the follow camera at heading 0 and then the glide at 1.5705. The quarter turn matters. If the glide left the planes of the previous view in place, its left and right test points would lie along the old line of sight and count as inside, so the check would fail as it should. At the same heading, stale planes would go unnoticed.

A separate test places both cameras at three combinations of distance, heading and tilt. With the look-at point already on the target, both should stand at the same orbit position and look at the same point, so one set of expected values serves both. I set g_fCameraYaw and g_fCameraTilt to the same value there, because the test is about where the camera stands and not about how the asked tilt and the tilt in use relate. No floor is built, so nothing should pull the eye in.

The height easing deserves a multi-frame check, since the follow camera orbits the look-at height but looks at the real target. Starting at height 10 with the target at 12, each frame's eye height is taken from the look-at height before that frame's easing, and the target must stay centred. From rest the speed probably grows by 0.01 a frame, which reaches 12 on about the twentieth frame, so 30 frames are enough to also confirm the arrival.

The existing tests for a pulled-in eye and for the billboard turn gain the same view check. In the pulled-in case the look-at point and the target share height 2, so moving the eye along the ray must not change what is in the middle. In the billboard loop, lookAt is saved before either update runs, which makes it the right argument for both. The checks around these calls stay as they are.

The main thing to watch is floating-point tolerance. At orbit distances up to 50 and coordinates of a few tens, single precision leaves errors well under 1e-3 in transformed points, and unit vectors fit the default 1e-4. I do not call the helper in the 5000-unit glide test, where the same tolerances would be less comfortable. Everything here is test code, so the program behaves the same.

@@ -1,6 +1,6 @@
 // The follow camera against hand-made floors (the asked tilt, the raising on steep ground, the
 // limit and the eye pulled in front of a wall, the look-at height easing) and the transition
-// glide, with the billboard turn both leave.
+// glide, with the view, the side planes and the billboard turn both leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,46 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The projection the side planes are worked out with.
+const float kFovY = 0.8f;
+const float kAspect = 4.0f / 3.0f;
+
+// What a camera update leaves for the scene: a view from g_vCameraEye straight at `lookedAt` with
+// g_vCameraSide to the right, its inverse, and a camera object with the same eye and axes whose
+// side planes have the point looked at inside.
+void ExpectViewLooksAt(const CCamera& camera, const D3DXVECTOR3& lookedAt) {
+    const D3DXVECTOR3 ahead = lookedAt - g_vCameraEye;
+    const float distance = D3DXVec3Length(&ahead);
+    ASSERT_GT(distance, 0.0f);
+    D3DXVECTOR3 direction, side, seen;
+    D3DXVec3Normalize(&direction, &ahead);
+    D3DXVec3Normalize(&side, &g_vCameraSide);
+
+    // The camera keeps the direction and the side normalised.
+    ExpectVec(camera.m_vEye, g_vCameraEye.x, g_vCameraEye.y, g_vCameraEye.z);
+    ExpectVec(camera.m_vDirection, direction.x, direction.y, direction.z);
+    ExpectVec(camera.m_vSide, side.x, side.y, side.z);
+
+    // In view space the eye is the origin, the view runs down -z and the side is +x.
+    D3DXVec3TransformCoord(&seen, &g_vCameraEye, &g_matView);
+    ExpectVec(seen, 0.0f, 0.0f, 0.0f, 1e-3f);
+    D3DXVec3TransformCoord(&seen, &lookedAt, &g_matView);
+    ExpectVec(seen, 0.0f, 0.0f, -distance, 1e-3f);
+    D3DXVec3TransformNormal(&seen, &side, &g_matView);
+    ExpectVec(seen, 1.0f, 0.0f, 0.0f);
+
+    // The inverse carries the origin back to the eye and undoes the view.
+    EXPECT_NEAR(g_matViewInverse._41, g_vCameraEye.x, 1e-3f);
+    EXPECT_NEAR(g_matViewInverse._42, g_vCameraEye.y, 1e-3f);
+    EXPECT_NEAR(g_matViewInverse._43, g_vCameraEye.z, 1e-3f);
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &g_matView, &g_matViewInverse);
+    for (UINT row = 0; row < 4; ++row)
+        for (UINT col = 0; col < 4; ++col) EXPECT_NEAR(product(row, col), row == col ? 1.0f : 0.0f, 1e-3f);
+
+    for (const D3DXPLANE& plane : camera.m_Frustum) EXPECT_GT(D3DXPlaneDotCoord(&plane, &lookedAt), 0.0f);
 }
 
 // A plane rising away from the target toward -x (the side the eye stands on at heading 0): it
@@ -67,6 +107,8 @@
         m_savedTerrain = g_pTerrain;
         g_pCamera = &m_camera;
         g_pTerrain = &m_terrain;
+        D3DXMatrixIdentity(&m_camera.m_matWorld);
+        D3DXMatrixPerspectiveFovRH(&m_camera.m_matProjection, kFovY, kAspect, 1.0f, 1000.0f);
         g_fCameraDistance = 50.0f;
         g_fCameraRoll = 0.0f;
         g_fCameraYaw = kYaw;
@@ -106,10 +148,7 @@
     // It looks at the target itself, height included, and its side is the right hand of that.
     ExpectVec(g_vViewDir, back, 0.0f, 7.0f - 5.0f - up);
     ExpectVec(g_vCameraSide, 0.0f, -back, 0.0f, 1e-3f);
-    ExpectVec(m_camera.m_vEye, g_vCameraEye.x, g_vCameraEye.y, g_vCameraEye.z);
-    EXPECT_NEAR(g_matViewInverse._41, g_vCameraEye.x, 1e-3f);
-    EXPECT_NEAR(g_matViewInverse._42, g_vCameraEye.y, 1e-3f);
-    EXPECT_NEAR(g_matViewInverse._43, g_vCameraEye.z, 1e-3f);
+    ExpectViewLooksAt(m_camera, g_vCameraTarget);
     // The look-at point follows the target's x and y at once.
     EXPECT_EQ(g_vCameraLookAt.x, 10.0f);
     EXPECT_EQ(g_vCameraLookAt.y, 20.0f);
@@ -157,6 +196,7 @@
         // The tilt in use stays, pulled in or not.
         EXPECT_NEAR(g_fCameraPitch, a, 1e-6f);
         ExpectVec(g_vCameraEye, -eye * std::cos(a), 0.0f, 2.0f + eye * std::sin(a), 1e-3f);
+        ExpectViewLooksAt(m_camera, g_vCameraTarget);
     }
 }
 
@@ -211,8 +251,80 @@
             D3DXVec3TransformNormal(&turned, &facing, &g_matBillboard);
             D3DXVec3Normalize(&toEye, &toEye);
             ExpectVec(turned, toEye.x, toEye.y, toEye.z, 1e-4f);
+            ExpectViewLooksAt(m_camera, lookAt);
             g_vCameraLookAt = lookAt;
             g_vCameraGlide = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        }
+    }
+}
+
+TEST_F(CameraControlTest, BothCamerasStandAtTheDistanceHeadingAndTilt) {
+    struct Case {
+        float distance, roll, tilt;
+    } cases[] = {{50.0f, 0.0f, kYaw}, {20.0f, 1.0f, 0.5f}, {35.0f, 4.0f, 0.8f}};
+    g_vCameraTarget = D3DXVECTOR3(10.0f, 20.0f, 7.0f);
+    for (const Case& c : cases) {
+        g_fCameraDistance = c.distance;
+        g_fCameraRoll = c.roll;
+        g_fCameraYaw = c.tilt;
+        g_fCameraTilt = c.tilt;
+        const float back = c.distance * std::cos(c.tilt), up = c.distance * std::sin(c.tilt);
+        const float backX = back * std::cos(c.roll), backY = back * std::sin(c.roll);
+        for (int transition = 0; transition < 2; ++transition) {
+            SCOPED_TRACE(testing::Message() << "heading " << c.roll << ", transition " << transition);
+            // On the target already, so both orbit and look at the same point.
+            g_vCameraLookAt = g_vCameraTarget;
+            if (transition)
+                UpdateTransitionCamera();
+            else
+                UpdateFollowCamera();
+            ExpectVec(g_vCameraEye, 10.0f - backX, 20.0f - backY, 7.0f + up, 1e-3f);
+            ExpectVec(g_vViewDir, backX, backY, -up, 1e-3f);
+            ExpectViewLooksAt(m_camera, g_vCameraTarget);
+        }
+    }
+}
+
+TEST_F(CameraControlTest, FollowKeepsTheTargetCentredWhileTheHeightEases) {
+    g_vCameraLookAt = D3DXVECTOR3(0.0f, 0.0f, 10.0f);
+    g_vCameraTarget = D3DXVECTOR3(0.0f, 0.0f, 12.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        // The eye orbits the height from before this frame's easing.
+        const float height = g_vCameraLookAt.z;
+        UpdateFollowCamera();
+        EXPECT_NEAR(g_vCameraEye.z, height + 50.0f * std::sin(kYaw), 1e-3f);
+        ExpectViewLooksAt(m_camera, g_vCameraTarget);
+    }
+    EXPECT_NEAR(g_vCameraLookAt.z, 12.0f, 1e-5f);
+}
+
+TEST_F(CameraControlTest, SidePlanesBoundWhatTheProjectionShows) {
+    // Points beside the one looked at, in half widths to the right and half heights up of what is
+    // seen at its depth, and the plane each lies beyond (left, right, top, bottom; -1 for none).
+    struct Case {
+        float right, up;
+        int beyond;
+    } cases[] = {{0.9f, 0.9f, -1}, {-0.9f, -0.9f, -1}, {-1.1f, 0.0f, 0},
+                 {1.1f, 0.0f, 1},  {0.0f, 1.1f, 2},    {0.0f, -1.1f, 3}};
+    const float halfHeight = 50.0f * std::tan(kFovY / 2.0f), halfWidth = halfHeight * kAspect;
+    for (int transition = 0; transition < 2; ++transition) {
+        // A quarter turn apart, so that planes left from the other view do not pass.
+        g_fCameraRoll = transition ? 1.5705f : 0.0f;
+        if (transition)
+            UpdateTransitionCamera();
+        else
+            UpdateFollowCamera();
+        D3DXVECTOR3 up;
+        D3DXVec3Cross(&up, &m_camera.m_vSide, &m_camera.m_vDirection);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "transition " << transition << " at " << c.right << ", " << c.up);
+            const D3DXVECTOR3 point =
+                g_vCameraTarget + m_camera.m_vSide * (c.right * halfWidth) + up * (c.up * halfHeight);
+            for (int i = 0; i < 4; ++i) {
+                const float inside = D3DXPlaneDotCoord(&m_camera.m_Frustum[i], &point);
+                EXPECT_EQ(inside > 0.0f, i != c.beyond) << "plane " << i;
+            }
         }
     }
 }
@@ -224,10 +336,13 @@
     UpdateTransitionCamera();
     // The eye stood around the gliding point and looked at it, not at the target.
     ExpectVec(g_vViewDir, 50.0f * std::cos(kYaw), 0.0f, -50.0f * std::sin(kYaw));
+    ExpectViewLooksAt(m_camera, D3DXVECTOR3(0.0f, 0.0f, 2.0f));
     // Then the glide starts at 0.3 a frame along the way to the target, and gathers speed.
     ExpectVec(g_vCameraGlide, 0.18f, 0.24f, 0.0f, 1e-6f);
     ExpectVec(g_vCameraLookAt, 0.18f, 0.24f, 2.0f, 1e-6f);
     UpdateTransitionCamera();
+    // The view has moved along to where the first step took the point.
+    ExpectViewLooksAt(m_camera, D3DXVECTOR3(0.18f, 0.24f, 2.0f));
     EXPECT_NEAR(D3DXVec3Length(&g_vCameraGlide), 0.3f * 0.95f + 0.3f, 1e-5f);
 
     int frames = 2;
